The member store may use only the row with id 1 of userinfo, but the tests hardly hold it to that. The one store test that has a second row in the table checks row 1 after a save and never looks at the other row again. A save, load or sign-out that reads, changes or removes somebody else's row could go unnoticed. Let a test put such rows beside the store's own and have the fixture verify after the test that they are unchanged and that no further ones have appeared. Cover loading, saving and signing out, with and without a row 1.

The store's contract is that the signed-in member lives in the row with id 1 of userinfo, and that no other row is used. That promise has two halves. The store has to find its own row whatever else is in the table, and it has to leave everything else in the table alone. I want the tests to hold it to both halves.

SaveLandsOnRowOneWhateverElseTheTableHolds covers the first half for a save. It inserts a row with id 2 and the values x, y and z, saves member 77, and then selects id and uid where id = 1. It also reloads and expects 77. Both checks look at row 1, so nothing in the test asks what became of row 2.

A concrete case shows the gap. Suppose a save wrote row 1 and deleted the rest of the table. The select would still give 1 and 77, and the reload would still give 77, so the test would pass although the row holding x, y and z is gone. Once row 2 is compared as well, the same save fails, because the row with id 2 is expected with exactly x, y and z.

That test also saves only once, at a moment when there is no row 1 yet. The save therefore probably goes through an insert, and the update of an existing row 1 is never tried with a neighbour present. An update that lost its condition on the id is the most likely way to damage other rows. I add a second save with member 78 and compare the whole table. A careless update would leave 78 in both rows, while the expected result is 78 in row 1 and x in row 2.

The same question applies to loading and signing out. ClearWithoutRowWritesNothing expects an empty table at the end, so it cannot say what a sign-out does when the table has rows but none of them is row 1. An implementation that asks whether the table holds any row, rather than whether it holds row 1, behaves correctly on an empty table and wrongly on that one.

I could write a select for the other rows at the end of each test. That repeats the same expectation in several places, and the next person to add a case can forget it. The fixture already has a place for conditions that hold after every test, since TearDown checks that g_database is null. The survival of planted rows is the same sort of condition, so I put it there.

The fixture therefore gets plantOtherRows, which inserts the given rows through run and remembers them in m_otherRows. TearDown reads every row whose id is not 1 and compares the result with what was remembered. Because the whole list is compared, the check catches a changed value, a missing row and an extra row alike. A save that wrongly landed on id 4 would show up as an extra row.

The check has to be optional. Many tests plant nothing, and some of them probably end with no readable database at all, in which case reading the table would report a failure that has nothing to do with the test. TearDown therefore reads the table only when m_otherRows is not empty. It also has to do so before resetDataCache, which removes the data folder and the database with it.

I considered taking a snapshot of the table after planting and comparing against that. It would accept whatever the insert really produced, so a mistake in the planting would become the expected value. Comparing with the literal rows from the test is stricter and easier to read. plantOtherRows also compares them once right after inserting, so a faulty setup is reported where it happens and is not blamed on the store later.

The helper has a few limits that I state in its comment. The rows are read back ordered by id, so they have to be given in ascending order. The values go into the SQL text between quote marks, so they must contain none, which is acceptable for fixed test data. Each row needs its four fields, and an assertion checks that before the fields are indexed. A second call in one test would not match, because the comparison covers all rows other than row 1.

For loading I pin three situations with rows 2 and 3 in the table. An empty member stays empty after a reload, so nobody is signed in from a neighbour's row. A member already in memory, with id 8, name n and token t, stays as it is, because the contract says that a load without a stored member changes nothing. Once a row 1 with uid 10 exists, the reload returns 10, own and tok-1, even though the other rows have higher ids.

For signing out I add one test with a row 1 and one without. In the first, member 1024 is saved next to row 2 and then cleared. Row 1 must read 1, an empty uid, the name n and an empty token, while row 2 keeps its uid 20 and its token tok-2. In the second, only row 2 exists. Clearing must blank the id and token in memory and must not create a row 1, and the check in TearDown covers row 2.

Each new test calls loadMemberData before it plants anything, because the insert needs the table and the save test already makes it that way. With no row 1 present, that call leaves the empty member empty, so it does not disturb the setup. It does mean that planted rows always go into a table that the store itself has made, with its real columns.

The expectations follow from the store's documented behaviour, so they should hold for the program as it is; this is added coverage and not a change in what the store does. The two existing checks in the save test stay, and the new ones come after them. The description at the top of the tests lists what the fixture verifies after each test, so it has to mention the planted rows too.

@@ -3,9 +3,10 @@
  * of the writable root. The store calls loadMemberData, saveMemberData and clearMemberData all act
  * on the global g_memberData. The MemberStore fixture wipes that folder and the in-memory member
  * around each test. After each one it checks that the global connection g_database has been closed
- * again. Its helpers read or change the table through a separate sqlite3 connection, so results
- * show what is on disk rather than what the store holds. The Database fixture opens the connection
- * directly to exercise the open, query, insert and update calls and their result globals.
+ * again, and that rows a test planted beside the store's own row are still as planted. Its helpers
+ * read or change the table through a separate sqlite3 connection, so results show what is on disk
+ * rather than what the store holds. The Database fixture opens the connection directly to exercise
+ * the open, query, insert and update calls and their result globals.
  */
 #include <filesystem>
 #include <fstream>
@@ -39,6 +40,11 @@
     {
         // Every store operation leaves the connection closed.
         EXPECT_EQ(g_database, nullptr);
+        // Only row one is the store's. Without planted rows there may be no database to read.
+        if (!m_otherRows.empty())
+        {
+            EXPECT_EQ(otherRows(), m_otherRows) << "the store touched rows that are not its own";
+        }
         g_memberData = ZJMemberData();
         resetDataCache();
     }
@@ -124,6 +130,32 @@
         // special bits.
         return info.st_mode & 07777;
     }
+
+    // Every row but the store's own, read from disk.
+    static std::vector<std::vector<std::string>> otherRows()
+    {
+        return rows("select id, uid, uname, utoken from userinfo where id <> 1 order by id");
+    }
+
+    // Puts rows beside the store's own: id, uid, uname and utoken each, with any id but 1 and in
+    // ascending order of id. TearDown checks that they are unchanged and that no other row has
+    // joined them. Call it at most once in a test, after loadMemberData has made the table. The
+    // values go into the SQL text, so they must hold no quote marks.
+    void plantOtherRows(const std::vector<std::vector<std::string>>& planted)
+    {
+        for (const std::vector<std::string>& row : planted)
+        {
+            ASSERT_EQ(row.size(), 4u);
+            run("insert into userinfo (id, uid, uname, utoken) values (" + row[0] + ", '" + row[1] + "', '" +
+                row[2] + "', '" + row[3] + "')");
+        }
+        // A fault in the planting shows here and is not blamed on the store later.
+        EXPECT_EQ(otherRows(), planted);
+        m_otherRows = planted;
+    }
+
+    // The rows plantOtherRows has put in; empty when the test planted none.
+    std::vector<std::vector<std::string>> m_otherRows;
 };
 
 TEST_F(MemberStore, FirstLaunchMakesTheTableAndStaysSignedOut)
@@ -153,6 +185,23 @@
     EXPECT_TRUE(loaded.vir.empty());  // not stored
 }
 
+TEST_F(MemberStore, LoadPassesOverOtherRows)
+{
+    loadMemberData();
+    plantOtherRows({{"2", "20", "other", "tok-2"}, {"3", "30", "another", "tok-3"}});
+    // Without a row one nobody is signed in, whatever the other rows hold.
+    EXPECT_EQ(idNameToken(reloaded()), (std::vector<std::string>{"", "", ""}));
+
+    // A member already in memory is not replaced by one of them either.
+    setMember("8", "n", "t");
+    loadMemberData();
+    EXPECT_EQ(idNameToken(g_memberData), (std::vector<std::string>{"8", "n", "t"}));
+
+    // Row one is picked by its id, although it was added last.
+    run("insert into userinfo (id, uid, uname, utoken) values (1, '10', 'own', 'tok-1')");
+    EXPECT_EQ(idNameToken(reloaded()), (std::vector<std::string>{"10", "own", "tok-1"}));
+}
+
 TEST_F(MemberStore, LaterSavesUpdateRowOne)
 {
     setMember("1", "first", "t1");
@@ -172,12 +221,17 @@
     loadMemberData();
     // A second row with id 2 is added behind the store's back; the save and the reload must still
     // use id 1.
-    run("insert into userinfo (id, uid, uname, utoken) values (2, 'x', 'y', 'z')");
+    plantOtherRows({{"2", "x", "y", "z"}});
     setMember("77", "me", "tok");
     saveMemberData();
     EXPECT_EQ(rows("select id, uid from userinfo where id = 1"),
               (std::vector<std::vector<std::string>>{{"1", "77"}}));
     EXPECT_EQ(reloaded().memberId, "77");
+
+    // Row one exists by now; saving over it must not spill into row 2.
+    setMember("78", "me too", "tok-78");
+    saveMemberData();
+    EXPECT_EQ(rows(), (std::vector<std::vector<std::string>>{{"1", "78", "me too", "tok-78"}, {"2", "x", "y", "z"}}));
 }
 
 TEST_F(MemberStore, QuotesAreStoredAsTyped)
@@ -220,6 +274,29 @@
     EXPECT_TRUE(g_memberData.memberId.empty());
     EXPECT_TRUE(g_memberData.token.empty());
     EXPECT_TRUE(rows().empty());
+}
+
+TEST_F(MemberStore, ClearBlanksRowOneAmongOthers)
+{
+    loadMemberData();
+    plantOtherRows({{"2", "20", "other", "tok-2"}});
+    setMember("1024", "n", "tok");
+    saveMemberData();
+    clearMemberData();
+    // Row 2 keeps its id and token; only the store's own row is signed out.
+    EXPECT_EQ(rows(), (std::vector<std::vector<std::string>>{{"1", "", "n", ""}, {"2", "20", "other", "tok-2"}}));
+    EXPECT_EQ(idNameToken(reloaded()), (std::vector<std::string>{"", "n", ""}));
+}
+
+TEST_F(MemberStore, ClearWithOnlyOtherRowsAddsNoRowOne)
+{
+    loadMemberData();
+    plantOtherRows({{"2", "20", "other", "tok-2"}});
+    setMember("5", "n", "t");
+    // The table is not empty, yet there is no row one to blank.
+    clearMemberData();
+    EXPECT_EQ(idNameToken(g_memberData), (std::vector<std::string>{"", "n", ""}));
+    EXPECT_TRUE(rows("select id from userinfo where id = 1").empty());
 }
 
 TEST_F(MemberStore, NullColumnsLoadAsEmptyText)
